The 256-colour built-in palette is assembled from several parts whose sizes must add up exactly. If they come to less than 256, the build still succeeds and the palette silently ends in black entries. The 16-colour palette is only filled at start-up, so nothing checks it during the build either. Please make the build fail, with a clear message, when either built-in palette has an unfilled entry, or when the 256-colour palette no longer starts and ends with the system colours in the order the 16-colour palette has them. The colours callers receive today must stay the same.

The 256-entry table is put together from 8 dark system colours, 24 greys, 216 cube colours and 8 bright system colours, and the comment above `MakeDefaultPalette` warns that resizing one part means adjusting another. That warning describes two failures, but the compiler handles them differently. Because `kDefaultPalette` is `constexpr`, an index that runs past the array is not a constant expression, so an oversized table is rejected already. An undersized one is perfectly legal: the array is value-initialised with `p{}`, so the entries nobody writes simply stay black.

A concrete case is 23 greys instead of 24. The parts then come to 255, the bright colours start at 247 instead of 248, and entry 255 is black instead of white. Under the present code that builds, and the mistake shows up only when something looks at the colours. With 25 greys the last write goes to index 256 and the build stops. I want the first case to stop as well.

The simplest test for an unfilled entry rests on the colours themselves. Black is the first dark system colour, so it opens both tables, and the cube avoids it because black is already among the system colours. Any black entry after index 0 is therefore one that no part has filled. `IsFilled` looks for exactly that. I prefer it to a `static_assert` on the sum of the part sizes, because `kDarkSystemColors` and `kBrightSystemColors` have a declared size of 8, and leaving out an initialiser would give a black entry while the sum still came to 256. The colour test catches that too, for example at index 7 if the last dark colour were dropped.

`IsFilled` says nothing about order, though. If the bright colours were written before the cube, all 256 entries would be filled, yet index 248 would hold a cube colour instead of light grey, 192, 192, 192. The palette test reads entry 248 of the shared palette, so that position probably matters to it, and stored pictures that refer to entries by index probably depend on the positions as well. `SystemColorsAtEnds` therefore compares the first eight entries of the large table with the first eight of the small one, and entries 248 to 255 with the last eight.

That comparison needs both tables as constants, and the 16-entry one is not one today. `MakeDefault16Palette` is an ordinary function that uses `std::copy`, and its result is a plain `const` object. The standard allows that object to be filled during dynamic initialisation, so a static initialiser in another source file that asked for the 16 colours early could in principle read zeros. Making the function and the object `constexpr` allows the check and also removes that dependence on initialisation order.

`std::copy` is usable in constant expressions only from C++20, and the surrounding code asks for nothing newer than C++17. So I fill the small table with the same indexed loops that the large one uses. This has a useful side effect: if the two groups ever came to more than 16 colours, the index would leave the array and the build would stop. The values come out as before, with the dark colours at 0 to 7 and the bright ones at 8 to 15.

`SameColor` compares red, green and blue and ignores the reserved byte, which `Quad` sets to zero anyway. `RGBQUAD` has no equality operator, and this is too local a need to put one on a shared type. The template parameter of `IsFilled` uses `std::size_t`, so `<cstddef>` belongs among the includes. Two comments become inaccurate and need mending: the opening one, which says the tables are built at start-up, and the one about part sizes.

No caller should notice anything at run time, since the functions keep their signatures and the tables keep their contents. The assertions themselves are the test, because they are evaluated whenever this source file is compiled. The existing tests that copy the two palettes should pass unchanged. To confirm that the checks bite, it is enough to shorten the grey range temporarily and see the build stop with the message about the 256-colour palette.

@@ -1,6 +1,6 @@
 /*
- * Builds two fixed colour tables at start-up and converts colour arrays into GDI palettes. The
- * 256-entry table is computed at compile time and feeds both the copy function and the shared
+ * Builds two fixed colour tables at compile time, where their layout is also checked, and converts
+ * colour arrays into GDI palettes. The 256-entry table feeds both the copy function and the shared
  * palette. That palette is one object for the whole program: CreateAppPalette has to run before
  * GetAppPalette hands out anything with colours in it.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,22 @@
 // byte zero.
 constexpr RGBQUAD Quad(BYTE r, BYTE g, BYTE b) {
     return RGBQUAD{b, g, r, 0};
+}
+
+// Ignores the fourth byte.
+constexpr bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Black opens both tables and occurs nowhere else in them, so a later black entry is one that no
+// part has filled.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<RGBQUAD, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SameColor(table[i], Quad(0, 0, 0)))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<RGBQUAD, 8> kDarkSystemColors = {
@@ -28,8 +45,8 @@
 };
 
 // The parts add up to exactly 256: 8 dark colours, 24 greys, 216 cube colours and 8 bright ones.
-// Changing one part's size means adjusting another, or the index overruns the array or leaves
-// black entries at the end.
+// Changing one part's size means adjusting another, or the build stops: either the index overruns
+// the array, or IsFilled finds the black entries left at the end.
 constexpr std::array<RGBQUAD, 256> MakeDefaultPalette() {
     std::array<RGBQUAD, 256> p{};
     int n = 0;
@@ -52,14 +69,31 @@
 
 constexpr std::array<RGBQUAD, 256> kDefaultPalette = MakeDefaultPalette();
 
-std::array<RGBQUAD, 16> MakeDefault16Palette() {
+constexpr std::array<RGBQUAD, 16> MakeDefault16Palette() {
     std::array<RGBQUAD, 16> p{};
-    std::copy(kDarkSystemColors.begin(), kDarkSystemColors.end(), p.begin());
-    std::copy(kBrightSystemColors.begin(), kBrightSystemColors.end(), p.begin() + 8);
+    int n = 0;
+    for (const RGBQUAD& q : kDarkSystemColors)
+        p[n++] = q;
+    for (const RGBQUAD& q : kBrightSystemColors)
+        p[n++] = q;
     return p;
 }
 
-const std::array<RGBQUAD, 16> kDefault16Palette = MakeDefault16Palette();
+constexpr std::array<RGBQUAD, 16> kDefault16Palette = MakeDefault16Palette();
+
+// The 256-entry table starts with the first half of the 16-entry one and ends with the second half.
+constexpr bool SystemColorsAtEnds() {
+    for (int i = 0; i < 8; ++i) {
+        if (!SameColor(kDefaultPalette[i], kDefault16Palette[i]) ||
+            !SameColor(kDefaultPalette[248 + i], kDefault16Palette[8 + i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kDefaultPalette), "the 256-colour palette has unfilled entries");
+static_assert(IsFilled(kDefault16Palette), "the 16-colour palette has unfilled entries");
+static_assert(SystemColorsAtEnds(), "the system colours must open and close the 256-colour palette");
 
 CPalette g_appPalette;
 
